qvt_editor_layout can only show a particular engine or the step-record area if someone supplies a saved state file that selects it. The X input check therefore needs a separate state file for each layout it wants to click through. Let the command line also give parameters values in their own range, as `--set <id>=<value>`. It should be repeatable, applied in order, and work with or without a state file. A setting that cannot be applied should be reported with exit code 1 and print no layout. Leftover arguments, ignored today, should give the usage message and exit code 2.

The tool takes a width, a height and an optional state file. The comment at the top says that the engine shown and the step-record area depend on that state. So the only way to see another engine's panel is to write an XML state that selects it. For a check that wants the control positions of five engines, that means five files, each a full state that differs from the others in one value that matters. The need is for a small override on the command line, not for more fixtures.

The present argument handling also hides mistakes. Main refuses fewer than three entries in argv, treats argv[3] as the state file when argc is greater than 3, and looks at nothing after it. A call with `800 600 state.xml --set seqtype=4` would load the state, ignore the last two arguments and exit with 0, showing whichever engine the state stored. A call with `800 600 --set seqtype=4` would look for a state file called `--set`, get no XML from it, print `cannot read the state --set` and return 1.

I want an explicit `--set` option before each assignment instead of guessing from an equals sign in the argument. A state file's path may legitimately contain an equals sign, and such a path must keep working as argv[3]. With the option, the third argument is the state unless it is exactly `--set`, and the rest has to be pairs of `--set` and an assignment. Anything left over when that reading stops gives the usage message and exit code 2, the same code as a missing size. That includes a final `--set` with nothing after it, and a stray extra word, which is ignored today.

The values are in the parameter's own range, not normalised. The parameter table is written that way, with `seqtype` running from 0 to 4 for the five engines, and someone writing a check thinks in those numbers. The conversion belongs to the parameter itself: `convertTo0to1` on `juce::RangedAudioParameter` gives the normalised value that `setValueNotifyingHost` expects. For `seqtype=4` that is 1.0, the top of the range. I look the parameter up by `paramID` among the processor's parameters, so the tool needs no table of its own.

The settings go in after the state is loaded and before the editor is created, so they override the state and the editor is built on the final values. After each one I call `handlePendingCoreReactions`. The processor postpones the reactions that write parameters, such as a pattern recall, until the message thread handles them. If I left them to the dispatch loop, a `pattern_snapshot` setting followed by an `acid_start` setting could have its recall run last and overwrite the second value. Running the reactions after each setting makes the order on the command line the order of effect.

Errors should be strict, because a layout of the wrong panel sends the clicks to the wrong places. `juce::String::getFloatValue` would turn `seqtype=dark` into 0 and quietly show the first engine, so I read the number through a `std::istringstream` and require that nothing but whitespace follows it. An unknown ID, a missing number, trailing characters or a value outside the range all end in one message and exit code 1, before anything is written to standard output. For example, `--set seqtype=9` prints `cannot set seqtype=9`. A fractional value within the range is not refused; the conversion snaps it to the parameter's interval, as it does for any other value.

One thing still has to be checked. Loading a state ends the processor's initialising second, while a run with settings and no state makes its changes inside that second. The panel shown probably follows `seqtype` either way, but a pattern recall might behave differently there.

The output lines stay as they are, since the check reads them by column, and a call with just a size and a state file takes the same path as before. The comment above the dispatch loop speaks of the stored engine, which is no longer accurate when a setting picks it, so it should say the selected engine.

A test should compare the output for a state that selects an engine with the output for `--set seqtype` naming the same engine, and expect that engine's controls in both. It should also pin that a setting overrides a loaded state, that `seqtype=9` and `seqtype=dark` each return 1 with empty standard output, and that a trailing `--set` returns 2.

@@ -1,14 +1,17 @@
 #include "core/PluginProcessor.h"
 #include "gui/PluginEditor.h"
 #include <iostream>
+#include <sstream>
 
 // Prints where the editor's controls lie, so the X input check knows where to click: the editor is built
 // headless at a given size on a processor that has loaded a given state (the engine shown and the
 // step-record area depend on it), and every showing component with a component ID, a name or a button
 // text is printed with its bounds relative to the editor, one per line, tab-separated:
 //     id  name  text  x  y  width  height
-// Usage: qvt_editor_layout <width> <height> [state.xml]. Run it with a HOME of its own: the processor
-// reads the per-user settings.
+// Usage: qvt_editor_layout <width> <height> [state.xml] [--set <id>=<value>]...
+// Each --set gives a parameter a value in its own range before the editor is built, over the state's if
+// there is one, in the order given: "--set seqtype=4" shows the last engine without a state of its own.
+// Run it with a HOME of its own: the processor reads the per-user settings.
 
 namespace
 {
@@ -29,13 +32,46 @@
         dump(editor, *child, out);
     }
 }
+
+// Applies one "<id>=<value>", the value in the parameter's own range, and runs the processor's reactions
+// to it at once, so that a later setting is not overwritten by them. False, with a message, when there is
+// no such parameter or the value is not a number in its range.
+bool applySetting(QvtarvexAudioProcessor& processor, const juce::String& setting)
+{
+    const auto id = setting.upToFirstOccurrenceOf("=", false, false);
+    std::istringstream text(setting.fromFirstOccurrenceOf("=", false, false).toStdString());
+    float value = 0.0f;
+    char rest = 0;
+    const bool isNumber = (text >> value) && !(text >> rest);
+    for (auto* p : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
+        if (parameter == nullptr || parameter->paramID != id)
+            continue;
+        const auto& range = parameter->getNormalisableRange();
+        if (!isNumber || value < range.start || value > range.end)
+            break;
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        processor.handlePendingCoreReactions();
+        return true;
+    }
+    std::cerr << "cannot set " << setting << "\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    int next = 3;
+    const bool hasState = argc > next && juce::String(argv[next]) != "--set";
+    if (hasState)
+        ++next;
+    juce::StringArray settings;
+    for (; next + 1 < argc && juce::String(argv[next]) == "--set"; next += 2)
+        settings.add(argv[next + 1]);
+    if (argc < 3 || next < argc)
     {
-        std::cerr << "usage: qvt_editor_layout <width> <height> [state.xml]\n";
+        std::cerr << "usage: qvt_editor_layout <width> <height> [state.xml] [--set <id>=<value>]...\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -45,7 +81,7 @@
         // As a host does before it loads a state and opens the editor.
         processor.setRateAndBufferSizeDetails(44100.0, 512);
         processor.prepareToPlay(44100.0, 512);
-        if (argc > 3)
+        if (hasState)
         {
             auto xml = juce::parseXML(
                 juce::File::getCurrentWorkingDirectory().getChildFile(argv[3]).loadFileAsString());
@@ -58,6 +94,9 @@
             juce::AudioProcessor::copyXmlToBinary(*xml, blob);
             processor.setStateInformation(blob.getData(), (int)blob.getSize());
         }
+        for (const auto& setting : settings)
+            if (!applySetting(processor, setting))
+                return 1;
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
         if (editor == nullptr)
             rc = 1;
@@ -65,7 +104,7 @@
         {
             editor->setVisible(true);
             editor->setSize(juce::String(argv[1]).getIntValue(), juce::String(argv[2]).getIntValue());
-            // The sequencer-type poll and the asynchronous updates show the stored engine's panel.
+            // The sequencer-type poll and the asynchronous updates show the selected engine's panel.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
             dump(*editor, *editor, std::cout);
             processor.editorBeingDeleted(editor.get());
